When a formatting routine ignores a failed write and carries on, the I/O error gets lost. A formatted write to standard output then reports success, or reports a later error instead of the first, and text sent after the failure still goes out, leaving a hole in the output. `print` and `println` therefore stay silent where they should panic.

Formatted writes through standard output and the raw output streams, and the print functions for both standard output and standard error, should stop writing at the first I/O error and report that error, whatever the formatting routine returns.

The starting point is `LockedStdoutSink`, the text sink behind `StdoutLock::write_fmt`. The formatting machinery calls `write_str` for each piece, the sink sends the piece to the stream, and a failure is stored in `error_` while the formatter gets back a bare `core::fmt::Error`. That bare error carries no detail, so `error_` is the only place where the real I/O error survives.

The first weakness is in `write_fmt`. It looks at `error_` only inside the branch where `core::fmt::write` itself returned an error. A `Display` implementation that discards the result of `write_str` and returns success makes `core::fmt::write` succeed, so the function returns `Ok()` and the stored I/O error is destroyed with the sink.

The second weakness is in `write_str`. Its comment says that the first I/O error is kept, but the assignment to `error_` is unconditional, so a second failure replaces the first. Nothing checks for an earlier failure before writing either, so pieces sent after the failed one still go to the stream.

Take a `Display` that sends "ab", "cd" and "ef", ignores all three results and returns success. Suppose that the write of "cd" fails with OS error 28, no space left, and the other two succeed. Under the present lines "ab" is accepted, error 28 is stored, "ef" is accepted after the gap, and `StdoutLock::write_fmt` returns `Ok()`. With the new sink "ef" is refused without reaching the stream, and error 28 is returned.

As a second example, suppose "cd" fails with error 28, "ef" fails with error 5, and the routine finally returns an error. The present code returns error 5, because the second assignment overwrote the first. The new code never attempts "ef", so error 28 comes back. That is the useful one, since it names the original cause.

The print functions inherit the problem. `print_to` panics with "failed printing to {}: {}" only if the result is an error, so a swallowed failure produces no panic at all. In `print_line_to` the effect is worse: a false success also lets the newline go out, which terminates a line that is missing part of its text. The header promises a panic when the write fails with anything but EBADF, and a careless `Display` should not be able to cancel that promise.

My fix is to make the sink stop after its first error. `write_str` checks `error_` before it writes, and once an error is there it returns a formatting error without touching the stream. The stored error can then never be overwritten, because no later write happens. After formatting ends, `error_` is examined first, regardless of what `core::fmt::write` returned. Only if it is empty does a formatting failure become `FORMATTER_ERROR`.

I considered keeping the sink as it is and only moving the `error_` check out of the branch. That would report an error in the first example, but "ef" would still be written after the hole, and the second example would still return error 5. Guarding the assignment alone would fix the second example but not the gap. Refusing pieces after the failure handles both, and it costs one test of `error_` per piece.

The same rule is needed for standard error and for the raw writers, so I make the sink a template over its output, `PieceSink`, with a small function `write_pieces` around it. The sink does not need the cell: `StdoutLock::write_all` already borrows the cell and goes through the line policy for one piece, which is what the old sink did by hand. A `Display` that prints to the same stream therefore still runs between borrows and not inside one.

`StderrLock` declares no `write_fmt` of its own and uses the default from the `Write` interface, and giving it an override would mean changing the class. The print functions do not depend on that, because they can take the lock and call `write_pieces` themselves. This covers `_eprint` and `_eprint_line`. Code that calls `write_fmt` directly on a standard error handle still gets the interface's default, whose handling of swallowed errors still has to be checked separately.

In `print_to`, taking the lock explicitly needs some care about its lifetime. At present the handle's `write_fmt` holds the lock only for that call, so the lock is free again before `panic_at` runs. A named lock would live until the end of the function, and a panic report should not start while this thread still holds the stream. I therefore put the lock in its own block, which is the shape that `print_line_to` already has.

A closed descriptor must remain a success. In `RawWriter::write_fmt`, `write_pieces` runs over `inner_`, and its result still passes through `handle_ebadf`. The first EBADF stops the output, comes back as the error and is turned into `Ok()`. For the locked streams, `write_all` of the raw writer already converts EBADF piece by piece, so the sink sees a success and formatting runs to its end. Neither case starts to panic.

For routines that pass errors along properly, the result stays the same: the first failed piece ends the formatting and its error is returned. A routine that fails without any I/O error still gives `FORMATTER_ERROR`. What callers can notice is limited to routines that swallow errors. They now see an error from `write_fmt`, or a panic from the print functions, where there was silence, and no pieces or newline after the failure. Prints that go to a capture buffer take the early return and are unaffected.

A test should use a `Display` that ignores its write results and returns success, with a descriptor whose writes fail, such as one open on `/dev/full`. Standard output is buffered, so the test needs a newline inside the message, or text larger than the buffer, for the failure to occur during formatting; standard error needs neither. It should check that `write_fmt` on standard output returns the error, that `eprint` panics with the "failed printing to stderr" text, and that the same message on a closed descriptor still succeeds. Another case should have the routine return an error with no I/O failure, and expect "formatter error".

@@ -53,6 +53,36 @@
 }
 
 namespace {
+// The text sink of a formatted write to `out`, any byte writer: each piece goes out by its
+// `write_all`. The first I/O error is kept and ends the output: a formatting routine that
+// ignores the failure and goes on has its later pieces refused, so that no text follows a gap
+// and no later error takes the place of the first.
+template <class Out>
+class PieceSink final : public core::fmt::Write {
+ public:
+  explicit PieceSink(Out& out) noexcept : out_(out), error_(Ok()) {}
+  core::fmt::Result write_str(Str s) override {
+    if (KEEL_UNLIKELY(error_.is_err())) return Err(core::fmt::Error{});
+    auto r = out_.write_all(s.as_bytes());
+    if (KEEL_LIKELY(r.is_ok())) return Ok();
+    error_ = ::std::move(r);
+    return Err(core::fmt::Error{});
+  }
+  Out& out_;
+  Result<void> error_;
+};
+
+// Formats into `out`. An I/O error comes back whatever the formatting routine that met it
+// returned; a formatting failure without an I/O error is "formatter error".
+template <class Out>
+Result<void> write_pieces(Out& out, const core::fmt::Arguments& args) {
+  PieceSink<Out> sink(out);
+  const bool formatted = core::fmt::write(sink, args).is_ok();
+  if (KEEL_UNLIKELY(sink.error_.is_err())) return ::std::move(sink.error_);
+  if (!formatted) return Err(Error(error::const_io_error::FORMATTER_ERROR));
+  return Ok();
+}
+
 usize total_len(Slice<const IoSlice> bufs) noexcept {
   usize n = 0;
   for (const IoSlice& s : bufs) n += s.len();
@@ -82,7 +112,8 @@
 }
 template <class Inner>
 Result<void> RawWriter<Inner>::write_fmt(const core::fmt::Arguments& args) {
-  return handle_ebadf(inner_.write_fmt(args));
+  // The first EBADF ends the output and counts as success, as for the other operations.
+  return handle_ebadf(write_pieces(inner_, args));
 }
 template class RawWriter<sys::unix::stdio::Stdout>;
 template class RawWriter<sys::unix::stdio::Stderr>;
@@ -134,31 +165,8 @@
 Result<void> StdoutLock::write_all_vectored(Slice<IoSlice>& bufs) {
   return cell().borrow_mut(STDIO_LOC)->shim().write_all_vectored(bufs);
 }
-namespace {
-// The text sink of a formatted write to the locked stream: the pieces go to the line policy
-// directly, as `StdoutLock::write_all` sends them; the first I/O error is kept.
-class LockedStdoutSink final : public core::fmt::Write {
- public:
-  explicit LockedStdoutSink(StdoutCell& cell) noexcept : cell_(cell), error_(Ok()) {}
-  core::fmt::Result write_str(Str s) override {
-    auto r = cell_.borrow_mut(STDIO_LOC)->shim().write_all(s.as_bytes());
-    if (KEEL_LIKELY(r.is_ok())) return Ok();
-    error_ = ::std::move(r);
-    return Err(core::fmt::Error{});
-  }
-  StdoutCell& cell_;
-  Result<void> error_;
-};
-}  // namespace
-
-Result<void> StdoutLock::write_fmt(const core::fmt::Arguments& args) {
-  LockedStdoutSink out(cell());
-  if (core::fmt::write(out, args).is_err()) {
-    if (out.error_.is_err()) return ::std::move(out.error_);
-    return Err(Error(error::const_io_error::FORMATTER_ERROR));
-  }
-  return Ok();
-}
+// Each piece goes through `StdoutLock::write_all`, which borrows the cell for that piece alone.
+Result<void> StdoutLock::write_fmt(const core::fmt::Arguments& args) { return write_pieces(*this, args); }
 
 Result<void> write_line_end(StdoutLock& lock) { return lock.cell().borrow_mut(STDIO_LOC)->shim().write_line_end(); }
 
@@ -237,19 +245,25 @@
 template <class Handle>
 void print_to(const core::fmt::Arguments& args, Handle (*global)(), Str label) {
   if (print_to_buffer_if_capture_used(args)) return;
-  auto r = global().write_fmt(args);
+  Result<void> r = Ok();
+  {
+    // Released before the panic below, whose report may print.
+    auto lock = global().lock();
+    r = write_pieces(lock, args);
+  }
   if (r.is_err()) core::panicking::panic_at(STDIO_LOC, "failed printing to {}: {}", label, r.unwrap_err());
 }
 
 // The message, then the newline as the last piece of the same write under the same lock (the
-// message's pieces are not wrapped in a second formatted write).
+// message's pieces are not wrapped in a second formatted write). No newline follows a message
+// that met an I/O error, even if its formatting routine reported success.
 template <class Handle>
 void print_line_to(const core::fmt::Arguments& args, Handle (*global)(), Str label) {
   if (print_to_buffer_if_capture_used(args, true)) return;
   Result<void> r = Ok();
   {
     auto lock = global().lock();
-    r = lock.write_fmt(args);
+    r = write_pieces(lock, args);
     if (r.is_ok()) {
       if constexpr (::std::is_same_v<Handle, Stdout>) r = write_line_end(lock);
       else r = lock.write_all(Slice<const u8>(reinterpret_cast<const u8*>("\n"), 1));
